`frame_at_time` draws each frame from the start of the GIF up to the requested time, even when disposal has left the canvas fully transparent in between and the earlier frames cannot affect the result. In a long animation whose frames all clear themselves, a late time costs the decoding of everything before it. As long as a file stays within its disposal work bound, the look-up should skip frames that come before such a transparent canvas. The returned image must stay the same for every time, including for cut-off files and files that exceed the bound.

`frame_at_time` opens a `GifReader` and calls `advance()` until `next_start_ms()` passes `t`, then copies the canvas once. Each of those calls decodes LZW data and writes pixels. The single copy at the end is already economical, but the number of frames drawn grows with `t`, whatever the frames look like.

For many animations that work is wasted. When `prev_` has disposal 2, `advance()` fills its rectangle with zeros before the next frame. When it has disposal 3, `advance()` puts the saved pixels back. If the canvas was transparent before such a frame, it is transparent again afterwards, because drawing and disposal both touch only the part of the rectangle on the screen. A fresh reader starts with the same transparent canvas, so starting after that frame gives identical pixels.

That gives a rule that needs no decoding. The canvas is clear before the first frame. It is clear after a frame that covers the whole screen and has disposal 2, whatever came earlier. It also stays clear across any frame with disposal 2 or 3 that found it clear. Everything else counts as not clear. The rule can miss an opportunity, but it cannot skip a frame that matters.

An opaque frame covering the screen would be another tempting starting point. I leave it out because the block headers do not prove that it covers anything: the LZW data may end early, and colour indices past the table leave the canvas untouched. Confirming full coverage would mean decoding the frame, which is the very cost I want to avoid.

The look-up therefore needs a walk over the blocks that yields rectangle, delay and disposal without drawing. Today that parsing sits inside the loop in `advance()`. A second copy of it could disagree with the first about where a damaged file ends, and the look-up would then choose the wrong frame. I move the parsing into `read_frame_block`, which both `advance()` and the new `plan_replay` call. The clipping to the screen goes into `visible_part` for the same reason.

`read_frame_block` still gathers the image data into the vector it is given, so the scan copies compressed bytes it does not use. A variant that only skips sub-blocks would save that copy, at the price of a second walker with the same bounds checks. Copying compressed bytes should be cheap next to expanding them, so I prefer the single walker. `advance()` passes `data_` and still has the complete data before it touches the canvas.

Once the scan has found the starting frame, the reader has to begin there. Its position is private, and the header should not change for this. The blocks to draw can instead be moved down to where the first block of the file stands, directly after the header and any global colour table. `memmove` handles the overlap. The vector keeps its length, and the stale bytes after the moved part do no harm because the number of frames to draw is fixed in advance.

Keeping the length matters. `open()` compares the file size with the screen size, and `work_left_` is derived from the size as well. If the skipped bytes were erased, a large screen might be refused or the budget might shrink. With the size unchanged the budget is the same, and the skipped frames spend none of it, so a planned replay cannot be refused where drawing from the start would have succeeded.

The opposite case needs care. A file that exceeds the bound today stops at the refused frame, and the caller gets whatever the canvas holds at that moment. Skipping frames would save enough work to get past that point and return a different picture. `plan_replay` therefore adds up the same charges as `advance()`: the area of the previous frame when its disposal is 2 or 3, plus the area of the new frame when it must be saved. If the sum exceeds the budget, it plans every frame from the first up to the refused one. `disposal_budget` holds the formula so that `open()` and the scan share it.

As a first example, take a 4 by 4 file with 100 frames, each with disposal 2 and a delay of 10, and ask for `t` = 5000. The starts are 0, 100, 200 and so on, so the frame starting at 5000 is the 51st. The present loop calls `advance()` 51 times. In the new scan the canvas is clear before every frame, so the starting point moves along with each one, and only the 51st is drawn.

As a second example, take four frames with delays of 10 and disposals 1, 2, 1 and 1, where the second covers the whole screen. For `t` = 300 the present code draws four frames. The scan finds the canvas not clear after the first, clear after the second and not clear after the third, so it plans the last two. For `t` = 100 the answer is the second frame itself, which may let the first show through. The canvas was not clear before it, so both are drawn.

The time rules have to survive exactly. The scan uses the condition of the present loop: the first frame is always taken, and further frames are taken while their start is at or before `t`. Frames with no delay therefore still give way to the last one sharing their start, and a time past the end still gives the last frame. The clock stays a `uint32_t`, so even its wrap-around is the same. A block that cannot be read ends the scan just as it ends `advance()`.

The scan runs before `open()` has judged the header, so it must tolerate any bytes. It checks for the 13 header bytes itself. A global colour table that runs past the end puts the first position beyond the data, which `read_frame_block` reports as no frame. A wrong signature or an impossible screen may still be scanned, but `open()` then refuses it, and the result is none as before.

A test should compare `frame_at_time` with the image from repeated `next_frame()` calls at the start of every frame. It should cover disposals 0 to 3, partial and full rectangles, frames off the screen, a global colour table, transparent indices and a file cut inside its last image. One file that runs out of disposal budget should be compared with plain `advance()` calls up to the refusal followed by `canvas_image()`, since that case must not take the short way.

@@ -3,8 +3,9 @@
  * sizes the canvas and sets the budget for disposal work. Each advance gathers the next image's
  * data, undoes the previous frame as that frame asked, then decodes LZW strings through a row
  * buffer and a colour lookup onto the canvas. The file position, clock, canvas and record of the
- * previous frame carry over between calls, so a frame can only be reached by drawing the ones
- * before it.
+ * previous frame carry over between calls, so the reader reaches a frame only by drawing the ones
+ * before it. A look-up by time first walks the blocks without drawing, and starts at the last
+ * frame that is known to find a clear canvas.
  */
 #include "core/codec/gif_read.hpp"
 
@@ -27,6 +28,15 @@
 
 // Little-endian. The caller must have checked that both bytes are there.
 uint32_t read_u16(std::span<const uint8_t> b, size_t at) { return b[at] | uint32_t{b[at + 1]} << 8; }
+
+// The bytes of a colour table, from the low three bits of its flags: 0 means 2 colours (6 bytes),
+// 7 means 256 colours (768 bytes).
+size_t color_table_size(uint8_t flags) { return 3 * (size_t{2} << (flags & 7)); }
+
+// The pixels that disposal may touch over a whole file.
+uint64_t disposal_budget(uint64_t screen, size_t file_size) {
+    return kWorkPerCanvas * screen + kWorkPerByte * uint64_t{file_size};
+}
 
 // GIF LZW decoding. Symbols are bytes for code sizes up to 8; above that an
 // entry k of the first table can exceed a byte and is kept whole, so it can
@@ -126,6 +136,77 @@
     }
 }
 
+// One image as the file states it, with the graphic control extension before it.
+struct FrameBlock {
+    uint32_t x = 0, y = 0, w = 0, h = 0;  // not clipped
+    bool interlaced = false;
+    uint8_t disposal = 0;
+    uint16_t delay = 0;
+    int transparent = -1;
+    uint32_t min_code_size = 0;
+    std::span<const uint8_t> local_colors;  // empty without a local table
+};
+
+// Reads the next image and whatever extensions come before it, and leaves its joined data in
+// `data`. None where the frames end, be it at the trailer, at bad data or at a cut; pos moves only
+// with a frame.
+std::optional<FrameBlock> read_frame_block(std::span<const uint8_t> b, size_t& pos, std::vector<uint8_t>& data) {
+    // Starts afresh on each call, so a graphic control extension affects only the next image.
+    FrameBlock f;
+    size_t at = pos;
+    for (;;) {
+        if (at >= b.size()) return std::nullopt;
+        const uint8_t kind = b[at];
+        if (kind == 0x21) {
+            if (b.size() - at < 2) return std::nullopt;
+            const uint8_t label = b[at + 1];
+            at += 2;
+            if (!read_sub_blocks(b, at, data)) return std::nullopt;
+            // The four bytes are flags, delay (low byte first) and transparent index. Flags of
+            // 0x09 mean disposal 2 with a transparent index. Other extensions are just skipped.
+            if (label == 0xF9 && data.size() >= 4) {
+                f.disposal = (data[0] >> 2) & 7;
+                f.delay = static_cast<uint16_t>(data[1] | data[2] << 8);
+                f.transparent = (data[0] & 1) ? data[3] : -1;
+            }
+            continue;
+        }
+        // Anything but an image ends the frames, the file's trailer byte included.
+        if (kind != 0x2C || b.size() - at < 10) return std::nullopt;
+        f.x = read_u16(b, at + 1);
+        f.y = read_u16(b, at + 3);
+        f.w = read_u16(b, at + 5);
+        f.h = read_u16(b, at + 7);
+        const uint8_t packed = b[at + 9];
+        f.interlaced = (packed & 0x40) != 0;
+        at += 10;
+        if (packed & 0x80) {
+            const size_t len = color_table_size(packed);
+            if (b.size() - at < len) return std::nullopt;
+            f.local_colors = b.subspan(at, len);
+            at += len;
+        }
+        if (at >= b.size()) return std::nullopt;
+        f.min_code_size = b[at++];
+        if (f.min_code_size < 1 || f.min_code_size > 11) return std::nullopt;
+        if (!read_sub_blocks(b, at, data)) return std::nullopt;
+        pos = at;
+        return f;
+    }
+}
+
+// The part of a frame on the screen: all that drawing and disposal touch.
+struct Visible {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+Visible visible_part(const FrameBlock& f, uint32_t sw, uint32_t sh) {
+    // A frame wholly off the screen keeps a size of 0, so there is nothing to save or undo.
+    // One at x = 90 and 30 wide on a screen of 100 is cut to 10.
+    if (f.x >= sw || f.y >= sh) return {};
+    return {f.x, f.y, std::min(f.w, sw - f.x), std::min(f.h, sh - f.y)};
+}
+
 // The number of stored rows of an image of height h whose image row is below
 // `visible` (the rows that can land on the canvas), counted up to the last such row.
 uint64_t stored_rows_needed(uint32_t h, uint32_t visible, bool interlaced) {
@@ -148,6 +229,58 @@
         return before[i] + (v - start[i] + step[i] - 1) / step[i];
     }
     return 0;
+}
+
+// The blocks to draw on a clear canvas to get the picture showing at some time.
+struct Replay {
+    size_t first = 0;  // where the file's first block stands
+    size_t from = 0;   // the blocks to draw, up to `to`
+    size_t to = 0;
+    uint32_t frames = 0;  // the number of images among them
+};
+
+// Walks the blocks up to the frame showing at t without drawing any. None when there is no frame.
+// The signature and the screen are left for GifReader::open to judge.
+std::optional<Replay> plan_replay(std::span<const uint8_t> b, uint32_t t) {
+    if (b.size() < 13) return std::nullopt;
+    const uint32_t sw = read_u16(b, 6), sh = read_u16(b, 8);
+    const uint64_t screen = uint64_t{sw} * sh;
+    const uint64_t budget = disposal_budget(screen, b.size());
+    const size_t first = 13 + ((b[10] & 0x80) ? color_table_size(b[10]) : 0);
+    Replay plan{first, first, first, 0};
+    std::vector<uint8_t> data;
+    uint32_t total = 0;
+    uint32_t start_ms = 0;
+    uint64_t work = 0;
+    uint64_t undo = 0;  // what undoing the latest frame will cost
+    bool clear = true;  // whether the next frame finds only transparent pixels
+    // Frames with no delay share a start time and the last of them wins: delays 10, 0, 20 start at
+    // 0, 100 and 100, so t = 100 shows the third. Past the end the last frame stays.
+    while (total == 0 || start_ms <= t) {
+        const size_t before = plan.to;
+        const std::optional<FrameBlock> f = read_frame_block(b, plan.to, data);
+        if (!f) break;
+        ++total;
+        const Visible shown = visible_part(*f, sw, sh);
+        const uint64_t area = uint64_t{shown.w} * shown.h;
+        // The same charges as in advance(). A file that passes its bound is drawn from the start
+        // up to the refusal, since skipping frames would save work and carry it further.
+        work += undo + (f->disposal == 3 ? area : 0);
+        if (work > budget) return Replay{first, first, plan.to, total};
+        if (clear) {
+            plan.from = before;
+            plan.frames = 0;
+        }
+        ++plan.frames;
+        // Undoing a frame gives back the canvas it found if that was clear. Clearing the whole
+        // screen does so whatever was there.
+        const bool undone = f->disposal == 2 || f->disposal == 3;
+        undo = undone ? area : 0;
+        clear = (clear && undone) || (f->disposal == 2 && area == screen);
+        start_ms += uint32_t{f->delay} * 10;
+    }
+    if (total == 0) return std::nullopt;
+    return plan;
 }
 
 }  // namespace
@@ -214,15 +347,13 @@
     GifReader r;
     size_t pos = 13;
     if (bytes[10] & 0x80) {
-        // The low three bits give the table size: 0 means 2 colours (6 bytes), 7 means 256 colours
-        // (768 bytes).
-        const size_t len = 3 * (size_t{2} << (bytes[10] & 7));
+        const size_t len = color_table_size(bytes[10]);
         if (bytes.size() - pos < len) return std::nullopt;
         r.global_colors_ = read_color_table(std::span(bytes).subspan(pos, len));
         pos += len;
     }
     // Must come before the move below, which takes the bytes away and with them the size.
-    r.work_left_ = kWorkPerCanvas * screen + kWorkPerByte * uint64_t{bytes.size()};
+    r.work_left_ = disposal_budget(screen, bytes.size());
     r.bytes_ = std::move(bytes);
     r.canvas_.assign(size_t{sw} * sh, 0u);
     r.pos_ = pos;
@@ -258,48 +389,12 @@
 std::optional<FrameTiming> GifReader::advance() {
     if (ended_) return std::nullopt;
     const std::span<const uint8_t> b = bytes_;
-    // These start afresh on each call, so a graphic control extension affects only the next image.
-    uint16_t delay = 0;
-    int transparent = -1;
-    uint8_t disposal = 0;
-    for (;;) {
-        if (pos_ >= b.size()) break;
-        const uint8_t kind = b[pos_];
-        if (kind == 0x21) {
-            if (b.size() - pos_ < 2) break;
-            const uint8_t label = b[pos_ + 1];
-            size_t at = pos_ + 2;
-            if (!read_sub_blocks(b, at, data_)) break;
-            pos_ = at;
-            // The four bytes are flags, delay (low byte first) and transparent index. Flags of
-            // 0x09 mean disposal 2 with a transparent index. Other extensions are just skipped.
-            if (label == 0xF9 && data_.size() >= 4) {
-                disposal = (data_[0] >> 2) & 7;
-                delay = static_cast<uint16_t>(data_[1] | data_[2] << 8);
-                transparent = (data_[0] & 1) ? data_[3] : -1;
-            }
-            continue;
-        }
-        // Anything but an image ends the frames, the file's trailer byte included.
-        if (kind != 0x2C) break;
-        if (b.size() - pos_ < 10) break;
-        FrameRect rect{read_u16(b, pos_ + 1), read_u16(b, pos_ + 3), read_u16(b, pos_ + 5), read_u16(b, pos_ + 7)};
-        const uint8_t packed = b[pos_ + 9];
-        size_t at = pos_ + 10;
-        std::vector<uint32_t> local;
-        if (packed & 0x80) {
-            const size_t len = 3 * (size_t{2} << (packed & 7));
-            if (b.size() - at < len) break;
-            local = read_color_table(b.subspan(at, len));
-            at += len;
-        }
-        if (at >= b.size()) break;
-        const uint32_t min_code_size = b[at++];
-        if (min_code_size < 1 || min_code_size > 11) break;
+    // Runs once; a break is the end of the frames.
+    do {
         // The image data is gathered whole before the canvas is touched, so a file cut off here
         // leaves the previous frame showing.
-        if (!read_sub_blocks(b, at, data_)) break;
-        pos_ = at;
+        const std::optional<FrameBlock> block = read_frame_block(b, pos_, data_);
+        if (!block) break;
 
         const uint32_t sw = screen_width_;
         uint32_t* const canvas = canvas_.data();
@@ -317,35 +412,29 @@
                     std::memcpy(canvas + size_t{p.y + r} * sw + p.x, p.saved.data() + size_t{r} * p.w, size_t{p.w} * 4);
             }
         }
-        // The part of the rectangle on the screen: all that disposal touches.
-        Previous frame;
-        frame.disposal = disposal;
-        // A frame wholly off the screen keeps a size of 0, so there is nothing to save or undo.
-        // One at x = 90 and 30 wide on a screen of 100 is cut to 10.
-        if (rect.x < sw && rect.y < screen_height_) {
-            frame.x = rect.x;
-            frame.y = rect.y;
-            frame.w = std::min(rect.w, sw - rect.x);
-            frame.h = std::min(rect.h, screen_height_ - rect.y);
-        }
+        const Visible shown = visible_part(*block, sw, screen_height_);
+        Previous frame{shown.x, shown.y, shown.w, shown.h, block->disposal, {}};
         // Saved after the previous frame was undone and before this one is drawn; at any other
         // point the restore would bring back the wrong pixels.
-        if (disposal == 3 && frame.w != 0 && frame.h != 0) {
+        if (frame.disposal == 3 && frame.w != 0 && frame.h != 0) {
             if (!charge(uint64_t{frame.w} * frame.h)) break;
             frame.saved.resize(size_t{frame.w} * frame.h);
             for (uint32_t r = 0; r < frame.h; ++r)
                 std::memcpy(frame.saved.data() + size_t{r} * frame.w, canvas + size_t{frame.y + r} * sw + frame.x,
                             size_t{frame.w} * 4);
         }
-        draw(data_, min_code_size, rect, (packed & 0x40) != 0, (packed & 0x80) ? local : global_colors_, transparent);
+        // A local table holds at least two colours, so an empty one means there is none.
+        const std::vector<uint32_t> local = read_color_table(block->local_colors);
+        draw(data_, block->min_code_size, {block->x, block->y, block->w, block->h}, block->interlaced,
+             local.empty() ? global_colors_ : local, block->transparent);
         prev_ = std::move(frame);
 
         // The frame starts at the clock before its own delay is added; a delay of 10 moves the
         // next start by 100 ms.
-        const FrameTiming out{time_ms_, delay};
-        time_ms_ += uint32_t{delay} * 10;
+        const FrameTiming out{time_ms_, block->delay};
+        time_ms_ += uint32_t{block->delay} * 10;
         return out;
-    }
+    } while (false);
     ended_ = true;
     return std::nullopt;
 }
@@ -454,18 +543,19 @@
 std::optional<Image> frame_at_time(const std::filesystem::path& path, uint32_t t) {
     std::optional<std::vector<uint8_t>> bytes = read_file(path);
     if (!bytes) return std::nullopt;
+    const std::optional<Replay> plan = plan_replay(*bytes, t);
+    if (!plan) return std::nullopt;
+    // The blocks to draw move to where the file's first block stands, so a new reader starts with
+    // them. The size stays, because the limits on the screen and on disposal work depend on it;
+    // the stale bytes behind the moved blocks are never reached.
+    std::memmove(bytes->data() + plan->first, bytes->data() + plan->from, plan->to - plan->from);
     std::optional<GifReader> reader = GifReader::open(std::move(*bytes));
     if (!reader) return std::nullopt;
-    // Frames are drawn until the next one would start after t; only the
-    // canvas then showing is copied out.
-    bool drawn = false;
-    // Frames with no delay share a start time and the last of them wins: delays 10, 0, 20 start at
-    // 0, 100 and 100, so t = 100 shows the third. Past the end the last frame stays.
-    while (!drawn || reader->next_start_ms() <= t) {
+    // Only the canvas showing after the last of them is copied out. The first frame always draws;
+    // a later one can still be refused for its disposal work.
+    for (uint32_t i = 0; i < plan->frames; ++i) {
         if (!reader->advance()) break;
-        drawn = true;
-    }
-    if (!drawn) return std::nullopt;
+    }
     return reader->canvas_image();
 }
 
